The chain code tests check which chain a code falls on, but not the way back. Writers rely on getting a chain's code again, within the length their format allows, and lookups must not assign chains. Cover both, including after a refused read and a kept one.

The refused-read test, before its full reset, reads bbb again and expects "A". That shows the chain b is taken by then, but it says nothing about what a writer is told. Every writer of a format that can hold longer codes asks CodeOfChain for the text to write. If it answered "b" for a chain held by bcd, the present assertion would still pass, and a file read and written back would lose its code. ChainHeldFor is the matching lookup for tables that name a chain the atoms may lack, and it must return a blank rather than assign a character.

I want one new test for the normal case and a few assertions in the refused-read test, rather than more rows in a table of codes and chains, because the functions under test take a chain or only look a code up. The read of PROT, PRO25 and B gives "PAB": PROT takes its first character, PRO25 finds P held and takes A, and B is its own chain. From there CodeOfChain('P') is "PROT", CodeOfChain('A') is "PRO25" and CodeOfChain('B') is "B".

The length limit is where an off-by-one error would hide, so I pick codes on both sides of kLongestSegid, which is 4. PROT has exactly four characters and must come back whole, while PRO25 has five and must be written as "A". For the lookup, ChainHeldFor("MOL1") must be a blank. Asking CodeOfChain('M') afterwards and expecting "M" shows that the lookup did not quietly register the code.

In the refused-read test the new assertions have to come before bbb is read again, since that read gives bbb a chain. At that point ChainHeldFor("bbb") must be a blank, ChainHeldFor("bcd") must be 'b', and CodeOfChain('b') must be "bcd". They also sit after the captured output is released, so a failure message is not swallowed. I leave out ChainOfCodeAnyCase, because matching codes in another case is a separate question.

@@ -69,6 +69,22 @@
     EXPECT_NE(said.find("** chain codes a and aaa fall on one chain, a"), std::string::npos) << said;
 }
 
+// A writer gets back the code a file named the chain by, where its form can
+// hold it; a lookup gives the chain a code is held as, or a blank, and gives
+// the code none.
+TEST_F(ChainCodesTest, AChainGivesBackItsCodeAndALookupTakesNoChain) {
+    EXPECT_EQ(read({"PROT", "PRO25", "B"}), "PAB");
+    EXPECT_STREQ(CodeOfChain('P'), "PROT");
+    EXPECT_STREQ(CodeOfChain('A'), "PRO25");
+    EXPECT_STREQ(CodeOfChain('B'), "B");
+    EXPECT_STREQ(CodeOfChain('P', kLongestSegid), "PROT");
+    EXPECT_STREQ(CodeOfChain('A', kLongestSegid), "A");  // five characters
+    EXPECT_EQ(ChainHeldFor("PRO25"), 'A');
+    EXPECT_EQ(ChainHeldFor("B"), 'B');
+    EXPECT_EQ(ChainHeldFor("MOL1"), ' ');
+    EXPECT_STREQ(CodeOfChain('M'), "M");  // the lookup gave MOL1 no chain
+}
+
 // A refused read gives back the codes it added; one kept keeps them; the
 // full reset forgets them all.
 TEST_F(ChainCodesTest, ARefusedReadGivesBackItsCodes) {
@@ -86,6 +102,9 @@
         before.keep();
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ChainHeldFor("bbb"), ' ');
+    EXPECT_EQ(ChainHeldFor("bcd"), 'b');
+    EXPECT_STREQ(CodeOfChain('b'), "bcd");
     EXPECT_EQ(read({"bbb"}), "A");
     ResetAllStateForTests();
     EXPECT_EQ(read({"bbb"}), "b");
